The progress tests check single moments, mostly in the middle of a run. No test follows a run from its first tick to its last, so a gauge that jumps backwards between two tasks, or a remaining time that turns unknown again, could slip through. The ends are thin too: a task that has just started, an estimate longer than a day, tasks without weight, and the waiting texts that count as no progress. Please cover whole runs of several sizes and these edge states, keeping the existing checks. The program's behaviour must stay as it is.

The progress helpers are small functions, but a user never sees them one at a time. The dialog and the tray probably call them in a chain: a position becomes a percent, that percent becomes a percent of the whole run, and the result selects a tray picture and feeds the remaining-time estimate. The present rows pin single points of that chain, such as a task whose position is past the total. They cannot tell whether the numbers still fit together when one tick follows another.

The place I worry about most is the boundary between two tasks. When a task ends at 100 percent and the next one begins at 0, `overallPercent` is called with a different task and a different percent, yet the total gauge should not move backwards. Rounding makes this less obvious than it sounds. With eight tasks, each boundary lies at a multiple of 12.5, and a half rounds to the even neighbour.

So I want a test that walks through a run. I use a table of the overall percent at which each task begins, because those are the values a reader can check by hand: 0, 33 and 67 for three tasks, and 0, 12, 25, 38, 50, 62, 75 and 88 for eight. The fourth of eight tasks shows the rounding well, since 3 × 12.5 is 37.5 and the even neighbour is 38, while the second starts at 12.5 and shows 12. The number of tasks is the length of the list, so a separate count column would only be a second value to keep in step.

Each task takes 200 ticks of 1,200,000 µs, so a tick is half a percent of the task. At every tick I require that neither the overall percent nor the tray picture falls below its last value. At the end of the walk the overall percent must be 100 and the picture 10. A failure inside such a loop is hard to place, so the message for the two ordering checks names the task and the step.

The remaining time belongs in the same walk because it carries state: `nextRemainingMicros` takes the previous estimate and keeps it once the gauge is full. The text must be question marks exactly while the overall percent is 0, and a real time from then on. When the overall percent is 100, the estimate must equal the one before it. With eight tasks this already happens before the last tick, because the last task at 96 percent gives 87.5 + 12 = 99.5, which rounds to 100.

There is one trap in the walk itself. If the elapsed time were 0 at the first tick, the estimate would multiply an infinite ratio by zero, and that product is not a number. The header promises an infinite estimate while the value is 0, but I do not want this test to rest on how that corner is computed. I therefore add a tick to the elapsed time before the first position is read, which is also what a real run would probably look like.

I considered comparing each tick with a percent recomputed in the test. That would copy the formula from the program into the test, and a misunderstanding could then sit in both. Ordering, the start values and the final state say what a user relies on without repeating the implementation.

The table rows complete the walk at points where an exact value is clearer than an ordering. For the percentages I add a task that has just started, both as the first and as the second of two, giving 0 and 50 overall. A position of -100 must give 0, because the header bounds the percent to 0..100, and the neighbouring row checks only the upper bound. A position of 270 out of 1000 in the first of two tasks gives 27 and then 13.5, which must show as 14.

For the remaining time, the nearby rows cover a full gauge with a usable previous estimate and with a negative one. I add an estimate that replaces an older one: at 50 after 20 seconds, 20 seconds are left whatever the previous value of 7 seconds said. At 1 after 4,000 seconds, 99 × 4,000 seconds are left, which is 110 hours and must read "110:00:00" because hours do not wrap at 24. A gauge value of 120 is past the maximum of 100, so the previous 7 seconds stay.

The limits of `remainingText` deserve a small table of their own, because some of them are awkward to reach through an estimate. Zero is a known time and reads "00:00:00", so it must not be mistaken for an unknown one. Both infinities and 1e19 give question marks, as the clock formatter treats anything above 9e18 as unknown. I leave out a value that is not a number, since the comment on `remainingText` itself does not mention it.

The weighted gauge has a neighbouring case in which the lists are empty. Two tasks with weight 0 reach the same zero total by another way, and the header promises 0 whenever nothing weighs. A finished task of weight 0 next to a task of weight 4 that is a quarter done must give 25, because the first contributes neither to the sum nor to the total. For the caption of several tasks, three neighbours must give one range from the first to the last, and two distant tasks must be listed singly.

The waiting state ties several helpers together. `isConvertingText` must accept an empty gauge text and every text that a full cycle of dot phases produces, and it must reject a real percent. If a text from `convertingText` were not recognised, a gauge could be taken for one with real progress. I also step the creeping value from 0 through 98 and back to 1, and check 99 and 100, because the header says that it restarts from 99 on.

The tray hint gets the case at the very start of a run, with one second elapsed, an unknown remaining time and 0 percent. It must keep its four lines and show "??:??:??" where the time would stand. `processedText` has the same wording as the last line of the hint, so I check it there as well, with 42 as a plain example.

I leave `terminalProgressLines` out. It takes a vector of `RunEntry`, which the progress header only declares, so a test would first have to settle how such entries are filled, and that is a separate piece of work. Everything I add uses functions that the two included headers already declare, plus `qInf` from Qt, so no new include is needed and nothing outside the tests changes.

@@ -81,6 +81,14 @@
         QTest::newRow("a gap lists each number")
             << QList<int>{0, 2, 3} << QStringList{"/o/x.flac", "/o/y.flac", "/o/z.flac"}
             << "[1, 3, 4/14] x.flac, y.flac, z.flac";
+        // A range names only its first and last number, however many tasks lie between them.
+        QTest::newRow("three neighbours make one range")
+            << QList<int>{0, 1, 2} << QStringList{"/o/x.flac", "/o/y.flac", "/o/z.flac"}
+            << QString::fromUtf8("[1\u2013"
+                                 "3/14] x.flac, y.flac, z.flac");
+        QTest::newRow("first and last task")
+            << QList<int>{0, 13} << QStringList{"/o/x.flac", "/o/y.flac"}
+            << "[1, 14/14] x.flac, y.flac";
     }
     void runningTasksCaption()
     {
@@ -105,6 +113,13 @@
             << QList<double>{1, 1} << QList<double>{1.5, 0} << 50;
         // Empty lists must give 0 rather than divide by a zero total weight.
         QTest::newRow("nothing weighs") << QList<double>{} << QList<double>{} << 0;
+        // Tasks of weight 0 reach the same zero total, whatever their fractions are.
+        QTest::newRow("only weightless tasks")
+            << QList<double>{0, 0} << QList<double>{0.5, 1} << 0;
+        // The finished task adds nothing, so 4 × 0.25 / 4 gives 25.
+        QTest::newRow("weightless task beside a real one")
+            << QList<double>{0, 4} << QList<double>{1, 0.25} << 25;
+        QTest::newRow("nothing started") << QList<double>{2, 5} << QList<double>{0, 0} << 0;
     }
     void weightedPercent()
     {
@@ -129,6 +144,15 @@
         QTest::newRow("done keeps the last value")
             << 100 << qint64(10000000) << 7000000.0 << "00:00:07";
         QTest::newRow("negative previous") << 100 << qint64(1000000) << -1.0 << "??:??:??";
+        // Below 100 the previous estimate of 7 seconds has no say: 20 s × 50 / 50 is 20 seconds.
+        QTest::newRow("new estimate replaces the previous")
+            << 50 << qint64(20000000) << 7000000.0 << "00:00:20";
+        // 4,000 s × 99 / 1 is 396,000 seconds, or 110 hours. Hours do not wrap at 24.
+        QTest::newRow("more than a day left")
+            << 1 << qint64(4000000000) << 0.0 << "110:00:00";
+        // A value past the maximum leaves nothing to estimate, just like 100 itself.
+        QTest::newRow("past the maximum keeps the last value")
+            << 120 << qint64(10000000) << 7000000.0 << "00:00:07";
     }
     void remaining()
     {
@@ -149,6 +173,24 @@
         QCOMPARE(nextRemainingMicros(3, 2, 5, 0), 2.0); // 2.5
         // A value of 0 must give infinity, not a division error.
         QVERIFY(std::isinf(nextRemainingMicros(100, 0, 1000000, 0)));
+    }
+
+    // The limits between a time that can be shown and an unknown one.
+    void remainingTextLimits_data()
+    {
+        QTest::addColumn<double>("micros");
+        QTest::addColumn<QString>("expected");
+        // Zero is a known time, not a missing one.
+        QTest::newRow("nothing left") << 0.0 << "00:00:00";
+        QTest::newRow("infinite") << qInf() << "??:??:??";
+        QTest::newRow("minus infinite") << -qInf() << "??:??:??";
+        // More microseconds than a 64-bit integer holds.
+        QTest::newRow("too large") << 1e19 << "??:??:??";
+    }
+    void remainingTextLimits()
+    {
+        QFETCH(double, micros);
+        QTEST(remainingText(micros), "expected");
     }
 
     void percentages_data()
@@ -178,6 +220,16 @@
             << qint64(250) << qint64(1000) << 0 << 2 << 25 << 12 << 1;
         QTest::newRow("third of three, done")
             << qint64(9) << qint64(9) << 2 << 3 << 100 << 100 << 10;
+        // 27 / 2 is 13.5, whose even neighbour lies above it.
+        QTest::newRow("overall half rounds up to even")
+            << qint64(270) << qint64(1000) << 0 << 2 << 27 << 14 << 1;
+        QTest::newRow("first of two, just started")
+            << qint64(0) << qint64(1000) << 0 << 2 << 0 << 0 << 0;
+        // The finished first task already counts for half of the run.
+        QTest::newRow("second of two, just started")
+            << qint64(0) << qint64(1000) << 1 << 2 << 0 << 50 << 5;
+        QTest::newRow("position before the start")
+            << qint64(-100) << qint64(1000) << 0 << 1 << 0 << 0 << 0;
         // A position past the total is held at 100 for both the task and the whole.
         QTest::newRow("position past the total")
             << qint64(1100) << qint64(1000) << 0 << 1 << 100 << 100 << 10;
@@ -200,6 +252,85 @@
         // A zero or negative total yields -1 instead of a percent.
         QCOMPARE(progressPercent(500, 0), -1);
         QCOMPARE(progressPercent(500, -1), -1);
+    }
+
+    // A whole run, tick by tick. Each row lists the overall percent at which each task begins, so
+    // the length of the list is the number of tasks.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("one task") << QList<int>{0};
+        QTest::newRow("three tasks") << QList<int>{0, 33, 67};
+        QTest::newRow("four tasks") << QList<int>{0, 25, 50, 75};
+        // Every second start lies on a half (12.5, 37.5, 62.5, 87.5) and rounds to even.
+        QTest::newRow("eight tasks") << QList<int>{0, 12, 25, 38, 50, 62, 75, 88};
+    }
+    void wholeRun()
+    {
+        QFETCH(QList<int>, starts);
+        const int count = int(starts.size());
+        // A tick is half a percent of a task, and every task is equally long.
+        const int steps = 200;
+        const qint64 tick = 1200000;
+        const qint64 total = tick * steps;
+        qint64 elapsed = 0;
+        int lastOverall = 0;
+        int lastImage = 0;
+        double left = 0;
+        for (int task = 0; task < count; ++task) {
+            for (int step = 0; step <= steps; ++step) {
+                // Time has passed before the first position is read, so elapsed is never 0 here.
+                elapsed += tick;
+                const int overall = overallPercent(progressPercent(tick * step, total), task, count);
+                const int image = trayImageIndex(overall);
+                if (step == 0)
+                    QCOMPARE(overall, starts.at(task));
+
+                // Neither the gauge nor the tray picture goes back, also not between two tasks.
+                const QByteArray where =
+                    "task " + QByteArray::number(task) + ", step " + QByteArray::number(step);
+                QVERIFY2(overall >= lastOverall, where.constData());
+                QVERIFY2(image >= lastImage, where.constData());
+                lastOverall = overall;
+                lastImage = image;
+
+                // The remaining time is unknown exactly while the gauge shows 0, and a full gauge
+                // keeps the last estimate.
+                const double previous = left;
+                left = nextRemainingMicros(100, overall, elapsed, previous);
+                QCOMPARE(remainingText(left) == "??:??:??", overall == 0);
+                if (overall == 100)
+                    QCOMPARE(left, previous);
+            }
+        }
+        QCOMPARE(lastOverall, 100);
+        QCOMPARE(lastImage, 10);
+    }
+
+    void waitingShowsNoProgress()
+    {
+        // An empty gauge and all four animation texts count as no real progress yet.
+        QVERIFY(isConvertingText(QString()));
+        int phase = 1;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(isConvertingText(convertingText(phase)));
+            phase = nextDotPhase(phase);
+        }
+        QCOMPARE(phase, 1);
+        // A percent is real progress, even 0.
+        QVERIFY(!isConvertingText("25 %"));
+        QVERIFY(!isConvertingText(processedText(0)));
+
+        // The creeping gauge passes through every value from 1 to 98 before it restarts.
+        int value = 0;
+        for (int expected = 1; expected <= 98; ++expected) {
+            value = nextCreepValue(value);
+            QCOMPARE(value, expected);
+        }
+        QCOMPARE(nextCreepValue(value), 1);
+        // Values beyond the creep's own range restart it as well.
+        QCOMPARE(nextCreepValue(99), 1);
+        QCOMPARE(nextCreepValue(100), 1);
     }
 
     void animation()
@@ -224,6 +355,12 @@
         QCOMPARE(quillon::trayHint("Current Clip [1/2]: a.mp3", "00:00:03", "00:00:09", 25),
                  "Current Clip [1/2]: a.mp3\nElapsed time:00:00:03\nRemaining time:00:00:09\n25 "
                  "% Processed");
+        // At the start of a run the remaining time is unknown, and the hint keeps its four lines.
+        const QString unknown = remainingText(nextRemainingMicros(100, 0, 1000000, 0));
+        QCOMPARE(quillon::trayHint("Current Clip [1/2]: a.mp3", "00:00:01", unknown, 0),
+                 "Current Clip [1/2]: a.mp3\nElapsed time:00:00:01\nRemaining time:??:??:??\n0 "
+                 "% Processed");
+        QCOMPARE(processedText(42), "42 % Processed");
         // The clip index is zero-based, so 1 of 2 shows as [2/2]. The full path is kept.
         QCOMPARE(currentClipCaption(1, 2, "/o/b_(new).mp3"), "Current Clip [2/2]: /o/b_(new).mp3");
     }
